The drums give no warning when the music changes section. The last bar of the introduction repeats the drum pattern of the bar before it, and the fourth bar of the tune repeats the three before it, so the tune and its second half simply arrive.

Please add sampled tom-toms, one high and one low, and let them run downwards through the last beat of those two bars. The hi-hats, kicks and snares of both bars should stay as they are, and the drums must still mix without overflowing. Somewhat more work RAM and start-up time is acceptable.

The song table shows the gap directly. The third field of each entry selects a row of `drum_bars`, and the introduction's last two bars, `{2, 0, 3}` and `{3, 0, 3}`, both select row 3. In the same way the first four bars of the tune all select row 1. A listener therefore hears the same pattern right up to the point where the tune enters, and again up to the point where its second half begins. The only bar with a different pattern is the last one, `{4, 8, 2}`, whose row puts snares on its last four steps.

I could reuse row 2 in those two places, but then every transition would have the same snare roll, and the introduction would suddenly gain a backbeat, because row 2 also has a snare on step 4. What is missing is another drum. Two toms of different pitch give a falling figure that leads into the next bar and leaves the snare roll as the sign that the tune is about to repeat.

The tone channels cannot take this part without giving something up: the two square channels, the wave channel and the noise channel already carry the lead, the arpeggio, the bass and the hi-hats. The toms therefore belong with the kick and snare, as samples synthesised at start-up and mixed into the ring. That also keeps the cartridge free of sample data, which matches the way the file makes its other drums.

The main design question is which voice plays them. `voices` has two entries, and the comment on `add_lanes` promises that the drums never sum beyond a byte. A third voice would break that promise unless every drum became quieter, and it would also add work to the mixing loop. I prefer to let the toms share `voices[1]` with the snare. At most two samples then sound at once, as today, and neither `mix` nor the existing drum levels need to change.

Sharing has a cost: a tom cuts off a snare that is still ringing, and a snare cuts off a tom. In these fills that is acceptable. In the tune's fill a snare lands on step 12 and the first tom on step 13, so the snare has a full step to decay. A snare that follows a snare already restarts the same voice in row 2, so cutting a tail is nothing new for this music.

The tom itself is a sine with a falling pitch and a decaying level. Its pitch begins at one and a half times the nominal frequency and settles on that frequency. For the high tom at 160 Hz, the first sample has `fenv` at 65536, so `hz_q8` is 40960 plus 20480, which is 61440, or 240 Hz. The low tom at 110 Hz starts at 165 Hz. The largest intermediate product in `hz_q8`, 80 * 256 * 65536, is about 1.34 billion and fits in a `u32`.

The sine is scaled to 56, and `aenv` starts at 65536 and only falls, so no tom sample goes beyond 56 in either direction. A kick could reach 71 under a tom before the sum left the signed byte range, and the existing drums probably peak lower than that, since the mixer already relies on two of them fitting together. I still pass the value through `clip`, so the toms obey the same limit as the other drums if somebody raises the level later.

A length of 2400 samples is about 0.15 seconds at 15,888 samples per second. With the chosen decay factor the level has dropped to a little under one percent by then, so the sample ends practically at silence and should not click. The length is also 150 whole blocks of 16, so `drum_alloc` has nothing to pad. Two toms take 4800 bytes of external work RAM. I expect that to be available, but the other users of `ewram_alloc` still have to be checked for the total.

The new rows keep the existing parts and add only toms. Row 4 is row 3 with high toms on steps 12 and 13 and low toms on steps 14 and 15. Row 5 is row 1 with a high tom on step 13 and low toms on steps 14 and 15, because step 12 already holds a snare. The hat bits remain in place, including the open hat on step 14, so the noise channel should play exactly what it plays now.

Step 12 of the introduction's last bar shows the difference. Today the entry is `H`, which is 4, so both tests in `play_sample_part` fail and no voice starts. With row 4 the entry is `T | H`, which is 16 + 4 = 20. The kick and snare tests still fail, the high tom test succeeds, and `voices[1]` gets the high tom with 2400 / 16 * 4 = 600 words. At step 14 the value goes from 8 to 40, which keeps the open hat and starts the low tom.

With four sampled drums, `play_sample_part` would repeat the same pair of assignments four times, including the rounding to whole blocks. I move that pair into one small helper that takes the voice, the sample and its length. The rounding expression stays the same, so kick and snare start with the same data and word count as before. If a row ever asked for a snare and a tom on one step, the later test would win. Neither new row does so.

`main.c` calls `sound_init`, `sound_frame` and `sound_irq_refill`, and all three keep their signatures. The only effect on the caller besides the new sounds is that `sound_init` takes longer and allocates more. A test should pin down that every tom sample stays within 56, that the two changed bars have the same kick, snare and hat bits as the rows they replace, and that a tom step loads `voices[1]` with 600 words while leaving `voices[0]` alone.

@@ -1,7 +1,7 @@
 /* Music: a tune on the tone channels and drums streamed through FIFO A.
 
    The two square channels play the lead and an arpeggio, the wave channel
-   the bass and the noise channel the hi-hats. Kick and snare are sampled
+   the bass and the noise channel the hi-hats. Kick, snare and toms are sampled
    sounds synthesised at start-up and mixed, at 15,888 samples per second,
    into a ring of signed bytes that DMA channel 1 feeds to FIFO A: timer 0
    clocks the FIFO, and whenever the FIFO runs half empty the DMA moves the
@@ -22,7 +22,14 @@
 
 #define FIFO_DMA_CONTROL (DMA_ENABLE | DMA_IRQ | DMA_AT_FIFO | DMA_32BIT | DMA_REPEAT | DMA_DEST_FIXED)
 
-enum { DRUM_KICK = 1, DRUM_SNARE = 2, DRUM_HAT = 4, DRUM_OPEN_HAT = 8 };
+enum {
+    DRUM_KICK = 1,
+    DRUM_SNARE = 2,
+    DRUM_HAT = 4,
+    DRUM_OPEN_HAT = 8,
+    DRUM_HIGH_TOM = 16,
+    DRUM_LOW_TOM = 32
+};
 
 /* A chord: the bass root and three arpeggio notes (MIDI numbers). */
 struct chord {
@@ -56,16 +63,23 @@
 #define K DRUM_KICK
 #define S DRUM_SNARE
 #define O DRUM_OPEN_HAT
+#define T DRUM_HIGH_TOM
+#define L DRUM_LOW_TOM
 static const u8 drum_bars[][16] = {
     {H, 0, H, 0, H, 0, H, 0, H, 0, H, 0, H, 0, O, 0},
     {K | H, 0, H, 0, S | H, 0, H, 0, K | H, 0, H, K, S | H, 0, O, 0},
     {K | H, 0, H, 0, S | H, 0, H, 0, K | H, 0, H, 0, S | H, S, S | O, S},
     {K | H, 0, H, 0, H, 0, H, 0, K | H, 0, H, 0, H, 0, O, 0},
+    /* Fills: bars 3 and 1 again, with toms in the last beat. */
+    {K | H, 0, H, 0, H, 0, H, 0, K | H, 0, H, 0, T | H, T, L | O, L},
+    {K | H, 0, H, 0, S | H, 0, H, 0, K | H, 0, H, K, S | H, T, L | O, L},
 };
 #undef H
 #undef K
 #undef S
 #undef O
+#undef T
+#undef L
 
 struct bar {
     u8 chord;
@@ -76,8 +90,8 @@
 /* Four bars of introduction, then the eight-bar tune for ever. */
 #define INTRO_BARS 4
 static const struct bar song[] = {
-    {0, 0, 0}, {1, 0, 0}, {2, 0, 3}, {3, 0, 3},
-    {0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1},
+    {0, 0, 0}, {1, 0, 0}, {2, 0, 3}, {3, 0, 4},
+    {0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 5},
     {0, 5, 1}, {1, 6, 1}, {2, 7, 1}, {4, 8, 2},
 };
 #define SONG_BARS (sizeof song / sizeof song[0])
@@ -99,7 +113,11 @@
 static s8 *ring;
 static s8 *kick;
 static s8 *snare;
+static s8 *high_tom;
+static s8 *low_tom;
 static u32 kick_len, snare_len;
+/* The kick has the first voice; the snare and the toms share the second, so
+   that no more than two drums ever sound together. */
 static struct voice voices[2];
 static u32 mix_pos;
 static volatile u32 fetch_pos;
@@ -179,6 +197,25 @@
         nenv = (nenv * 65461) >> 16;
         tenv = (tenv * 65399) >> 16;
     }
+}
+
+#define TOM_LEN 2400u
+
+/* A tom: a sine whose pitch falls from one and a half times hz to hz, with a
+   decaying level. */
+static s8 *synth_tom(u32 hz)
+{
+    s8 *tom = drum_alloc(TOM_LEN);
+    u32 phase = 0, fenv = 65536, aenv = 65536;
+    for (u32 i = 0; i < TOM_LEN; ++i) {
+        u32 hz_q8 = hz * 256 + ((hz / 2 * 256 * fenv) >> 16);
+        phase += hz_q8 * 1056; /* as for the kick */
+        s32 v = (sin_q14(phase >> 22) * 56) >> 14;
+        tom[i] = clip((v * (s32)aenv) >> 16);
+        fenv = (fenv * 65300) >> 16;
+        aenv = (aenv * 65416) >> 16;
+    }
+    return tom;
 }
 
 /* Adds four signed bytes to four others, lane by lane, in one word: the low
@@ -260,23 +297,32 @@
     }
 }
 
+/* Starts a sample of len bytes, cutting off what the voice still plays. */
+static void voice_start(struct voice *v, const s8 *sample, u32 len)
+{
+    v->data = (const u32 *)sample;
+    v->words = (len + 15) / 16 * 4;
+}
+
 static void play_sample_part(const struct bar *bar, u32 step)
 {
     u32 drums = drum_bars[bar->drums][step];
-    if (drums & DRUM_KICK) {
-        voices[0].data = (const u32 *)kick;
-        voices[0].words = (kick_len + 15) / 16 * 4;
-    }
-    if (drums & DRUM_SNARE) {
-        voices[1].data = (const u32 *)snare;
-        voices[1].words = (snare_len + 15) / 16 * 4;
-    }
+    if (drums & DRUM_KICK)
+        voice_start(&voices[0], kick, kick_len);
+    if (drums & DRUM_SNARE)
+        voice_start(&voices[1], snare, snare_len);
+    if (drums & DRUM_HIGH_TOM)
+        voice_start(&voices[1], high_tom, TOM_LEN);
+    if (drums & DRUM_LOW_TOM)
+        voice_start(&voices[1], low_tom, TOM_LEN);
 }
 
 void sound_init(void)
 {
     synth_kick();
     synth_snare();
+    high_tom = synth_tom(160);
+    low_tom = synth_tom(110);
     ring = ewram_alloc(RING_SIZE);
 
     /* Master on first: the other sound registers only count while it is. */
